The test of the folders the program creates depends on the umask of whoever runs it. Under a umask of 0077, even a folder requested with mode 0777 would come out as 0700 and pass. The header also promises that a stricter umask narrows the rights further, and this is not tested. The test should pin down both an open and a stricter umask, so that the privacy of these folders is really proven.

The checks on `share` and `data` expect mode 0700 after `create_private_folders`, but they inherit the umask of the shell or build machine that starts the tests. With a umask of 0022, a creation mode of 0777 would give 0755, and the checks would catch it. With a umask of 0077, the same wrong creation mode would give 0700, and both checks would pass. So a regression in the requested mode could go unnoticed on exactly those machines that are set up carefully. The header also says that the mode is "narrowed further by a stricter umask", and the checks here do not exercise that half of the contract.

The remedy is for the test to choose the umask itself. With a umask of 0 nothing is filtered out, so the mode on disk is the mode that was requested: 0700 if the function is right, 0777 if it asks for everything. I create two missing levels, `open` and `open/below`, because the header promises the private mode for every missing folder, not just the last one. For the strict side I take 0277, which removes the owner's write right as well: 0700 without those bits is 0500. An implementation that forced 0700 with a chmod after creation would leave 0700 there and fail the check.

The strict case has to stay at a single level. A folder with mode 0500 refuses new entries from an ordinary user, so creating a second level inside `narrow` would fail for a reason that has nothing to do with the contract. `root` itself has mode 0755, so creating `narrow` directly in it works. While the strict umask is in force, I also call the function again on `open/below`. That folder exists already, so it must keep 0700, which shows that the umask affects only folders being created.

The umask belongs to the whole process, so it must be restored even if a check throws; `mode_of` uses the throwing form of `std::filesystem::status`, for instance. Two bare `::umask` calls around the checks would leak the changed value in that case. A small scope class avoids this and follows the pattern of `LanguageScope` and `EnvironmentScope` in the shared test helpers. I keep it local to this test, since the umask matters to file modes and probably to little else. Because the umask is not per thread, each scope covers only a few calls, and no thread is started inside one.

`::umask` and `mode_t` come from `sys/stat.h`, so I include that header directly instead of relying on another header to bring it in. The existing checks keep their place and their expected values, and the new folders have names of their own, so the later steps on `data` are unaffected. The production code needs no change, because the expected modes follow from what the header already documents.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 using testing::mode_of;
 
+// Sets the umask of the whole process for one scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(FileModes, FoldersTheProgramMakesAreItsUsersAlone) {
   testing::TemporaryFolder root;
   fs::permissions(root.path(), fs::perms(0755));
@@ -24,6 +37,22 @@
   EXPECT_EQ(mode_of(root.path() / "share"), 0700u);
   EXPECT_EQ(mode_of(data), 0700u);
   EXPECT_EQ(mode_of(root.path()), 0755u);
+  // The folders are private by themselves, not thanks to the umask.
+  const fs::path below = root.path() / "open" / "below";
+  {
+    const UmaskScope scope(0);
+    EXPECT_FALSE(create_private_folders(below));
+    EXPECT_EQ(mode_of(root.path() / "open"), 0700u);
+    EXPECT_EQ(mode_of(below), 0700u);
+  }
+  // A stricter umask narrows a new folder further, but not one that is there.
+  {
+    const UmaskScope scope(0277);
+    EXPECT_FALSE(create_private_folders(root.path() / "narrow"));
+    EXPECT_EQ(mode_of(root.path() / "narrow"), 0500u);
+    EXPECT_FALSE(create_private_folders(below));
+    EXPECT_EQ(mode_of(below), 0700u);
+  }
   // A folder that is there keeps what its owner set.
   fs::permissions(data, fs::perms(0750));
   EXPECT_FALSE(create_private_folders(data));
